The preference tests check each rule by itself: how a stored value becomes text, when the default applies, and how text reads as a Boolean. No test follows stored bytes through all three to the resulting Boolean, so a mismatch between the rules could go unnoticed. Please cover that path with both a true and a false default, for values that decide the result and for values that must fall back. Also cover the inputs where the rules meet: non-zero numbers with surrounding spaces, a size shorter than the data, and the terminating zero at the buffer limit.

The existing tests treat the store as three separate steps. `StoredPreferenceText` turns bytes into an optional text, `PreferenceOrDefault` replaces a missing or blank text, and `ReadPreferenceBoolean` reads the result. The `Read` helper covers only the first step, because it passes the bytes to `StoredPreferenceText` and stops there. A Boolean setting needs all three in sequence, and the header describes `PreferenceOrDefault` as the rule of `LoadKey`, so the program probably chains them in just this way.

The joins matter because each step leaves something for the next one. The stored text drops leading spaces but keeps trailing ones, so `"   True "` followed by a zero comes back as `"True "`. The Boolean reading therefore has to tolerate the trailing space. For the word this is already pinned, since `"  True "` is in the list of true inputs. For numbers it is not: the only number with surrounding spaces is `" 0 "`, and that one is expected to be false. A reader that rejected spaces around numbers would also return false for it, so the case cannot show that they are accepted.

I close that gap first, with `" 1 "` and `"  -2.5"` in the true list. The header says that surrounding spaces are ignored and that a non-zero number is true, so both expectations follow from its contract. The comment above the test mentions spaces only for the word True, so I extend it to numbers. A matching stored-text case pins that `" 1 "` plus its zero gives `"1 "`, which is exactly the form that the Boolean reading then has to accept.

For the whole path I add a small helper, `ReadBoolean`, beside `Read`. It takes the bytes, a default and the same two flags, and calls the three functions in order. I could write the nested call out in every check, but the order of the steps is what these tests are about, so it should stand in one place. Building it on `Read` also keeps the meaning and the default values of `isText` and `ok` the same in both helpers.

The composed checks fall into two groups, and both run with a true and a false default. In the first group the stored text decides, so the result must be the same under either default. Using one default alone would be weak: `"True"` with a default of `"True"` passes even if the stored value is ignored. The least obvious member is `"yes"`. `PreferenceOrDefault` returns it unchanged because it is not blank, and the Boolean reading then gives false, even when the default is `"True"`. Falling back for unrecognised text is a tempting change, and this check would catch it.

In the second group the default decides, so the expected result is the default itself. It holds an empty text, spaces alone, a zero in front of `"True"`, a value that is not text, a failed read and a text that is too long. The bytes often spell `"True"` on purpose. If a failed read still let its bytes through, for example, the check with the `"False"` default would return true and fail. The non-text case uses the bytes of a little-endian number 1, so it also pins that a numeric value does not switch a setting on.

Two limits of the stored text deserve direct checks as well. The header says that the text ends at its first zero or at `size`, but `"unterminated"` is passed with its full length, so that check does not show that `size` is obeyed when more characters follow. Passing `"True"` with a size of 2 must give `"Tr"`.

The other limit is the buffer, whose 260 bytes include the terminating zero. The present checks accept 260 letters without a zero and reject 261 letters, so neither involves a terminator. With one, 259 letters plus the zero make 260 bytes and give the 259 letters back, whereas 260 letters plus the zero make 261 bytes and must give `std::nullopt`. An implementation that compared the length of the text instead of the byte count would pass the old pair and fail the new one.

To see the effect of the composed tests, take the stored bytes of `" 1 "` plus a zero. Today `Read` would return `"1 "` for them and nothing carries that text further; with `ReadBoolean` the expected result is true under both defaults. For a single zero byte, `Read` gives an empty text today, and the composed check expects true with `"True"` and false with `"False"`. All of this uses functions that the tests already call, so no further include is needed. I also extend the opening comment so that it mentions the Boolean obtained after the default.

@@ -1,4 +1,5 @@
-// The preference texts: Boolean reading, registry root names and what a stored value reads as.
+// The preference texts: Boolean reading, registry root names, what a stored value reads as and the
+// Boolean it gives once the default is applied.
 #include "ui/chrome/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 namespace {
 
 // The word True matches in any case and with surrounding spaces. Any number other than zero reads
-// as true, including signed, fractional and exponent forms such as "1e3" and ".5".
+// as true, including signed, fractional and exponent forms such as "1e3" and ".5". Spaces around a
+// number are ignored too.
 TEST(PreferenceBoolean, TrueAndFalseInAnyCaseAndNumbers) {
     for (const char* t :
-         {"True", "TRUE", "true", "tRuE", "  True ", "1", "-1", "2.5", "0.5", "+7", "1e3", ".5"})
+         {"True", "TRUE", "true", "tRuE", "  True ", "1", "-1", "2.5", "0.5", "+7", "1e3", ".5", " 1 ",
+          "  -2.5"})
         EXPECT_TRUE(ReadPreferenceBoolean(t)) << t;
     for (const char* t : {"False", "false", "FALSE", "0", "-0", "0.0", "000", "0e5", " 0 "})
         EXPECT_FALSE(ReadPreferenceBoolean(t)) << t;
@@ -44,10 +47,20 @@
     return StoredPreferenceText(ok, isText, bytes.data(), bytes.size());
 }
 
+// The whole way from stored bytes to a Boolean: the text the read gives, the default when that text
+// is missing or blank, then the Boolean reading. The flags are those of Read.
+bool ReadBoolean(const std::string& bytes, const std::string& defaultValue, bool isText = true,
+                 bool ok = true) {
+    return ReadPreferenceBoolean(PreferenceOrDefault(Read(bytes, isText, ok), defaultValue));
+}
+
 TEST(PreferenceStoredText, EndsAtTheFirstZeroWithoutLeadingSpaces) {
     EXPECT_EQ(Read(std::string("True\0", 5)), "True");
     // Leading spaces are dropped but trailing ones are kept, so "   True " reads as "True ".
     EXPECT_EQ(Read(std::string("   True \0", 9)), "True ");
+    EXPECT_EQ(Read(std::string(" 1 \0", 4)), "1 ");
+    // Without a zero the text ends at the given size, even when more characters follow.
+    EXPECT_EQ(StoredPreferenceText(true, true, "True", 2), "Tr");
     EXPECT_EQ(Read(std::string("ab\0cd\0", 6)), "ab");
     EXPECT_EQ(Read("unterminated"), "unterminated");
     EXPECT_EQ(Read(std::string("\0", 1)), "");
@@ -59,6 +72,10 @@
     EXPECT_EQ(Read(full), full); // exactly 260 bytes without a zero still fit
     // One byte more than the buffer holds gives no text at all.
     EXPECT_EQ(Read(full + "a"), std::nullopt);
+    // A terminating zero takes up one of the 260 bytes.
+    const std::string longest(kPreferenceBufferSize - 1, 'a');
+    EXPECT_EQ(Read(longest + '\0'), longest);
+    EXPECT_EQ(Read(full + '\0'), std::nullopt);
     EXPECT_EQ(Read(std::string("\1\0\0\0", 4), false), std::nullopt); // a number value
     EXPECT_EQ(Read("True", true, false), std::nullopt);               // the read failed
     EXPECT_EQ(StoredPreferenceText(true, true, nullptr, 0), std::nullopt);
@@ -75,5 +92,33 @@
     EXPECT_EQ(PreferenceOrDefault(std::string("yes"), "False"), "yes");
 }
 
+// A stored text that is not blank decides the Boolean whatever the default is. Text that is no
+// Boolean, such as "yes", reads as false and does not bring the default back.
+TEST(PreferenceStoredBoolean, StoredTextWinsOverTheDefault) {
+    for (const char* defaultValue : {"True", "False"}) {
+        EXPECT_TRUE(ReadBoolean(std::string("True\0", 5), defaultValue)) << defaultValue;
+        EXPECT_TRUE(ReadBoolean(std::string("   TRUE \0", 9), defaultValue)) << defaultValue;
+        EXPECT_TRUE(ReadBoolean(std::string(" 1 \0", 4), defaultValue)) << defaultValue;
+        EXPECT_TRUE(ReadBoolean(std::string("True\0x\0", 7), defaultValue)) << defaultValue;
+        EXPECT_FALSE(ReadBoolean(std::string("False\0", 6), defaultValue)) << defaultValue;
+        EXPECT_FALSE(ReadBoolean(std::string("0\0", 2), defaultValue)) << defaultValue;
+        EXPECT_FALSE(ReadBoolean(std::string("yes\0", 4), defaultValue)) << defaultValue;
+    }
+}
+
+// Without a usable text the result is the default's own Boolean.
+TEST(PreferenceStoredBoolean, DefaultDecidesWithoutStoredText) {
+    const std::string tooLong = "True" + std::string(kPreferenceBufferSize, ' ');
+    for (const bool expected : {true, false}) {
+        const std::string defaultValue = expected ? "True" : "False";
+        EXPECT_EQ(ReadBoolean(std::string("\0", 1), defaultValue), expected);
+        EXPECT_EQ(ReadBoolean(std::string("   \0", 4), defaultValue), expected);
+        EXPECT_EQ(ReadBoolean(std::string("\0True\0", 6), defaultValue), expected);
+        EXPECT_EQ(ReadBoolean(std::string("\1\0\0\0", 4), defaultValue, false), expected); // a number value
+        EXPECT_EQ(ReadBoolean("True", defaultValue, true, false), expected); // the read failed
+        EXPECT_EQ(ReadBoolean(tooLong, defaultValue), expected);
+    }
+}
+
 } // namespace
 } // namespace klevotrim
